The mixer effect benchmarks repeat their scaffolding. Each benchmark function spells out the source's registration with the same row of bare flags and channel counts, and must remember to take the source out of the graph at its end. The clip benchmark also carries its own copy of the timed loop and frame count, and writes the curve's length twice. The bookkeeping should exist once per kind of source and the measuring loop once, so that a new benchmark cannot forget a step or measure differently. Benchmark names, settings, signals and the work timed per period must stay as they are.

The benchmark functions here all do the same three jobs around the few lines that make each of them different. They put one or two tone sources into a `ConnectionManager`, they pull periods in a timed loop, and they take the sources out again. The first and last jobs are written by hand in each function, and the timed loop exists twice: once in `pull` and once in `BM_ClipEqWithCurve`. I want each of these to have one home.

The registration is the most awkward part to read. A call such as `registerItem(nullptr, &source, false, true, "Tone", 1, 0, 2)` says no owner, no input, an output, type flags 1, zero input channels and two output channels, yet none of that is apparent at the call. The plain version stands in `BM_ChannelStrip`, in `BM_Stage` and twice in `BM_TwoInputs`, and only the node and its name vary. The seekable version stands once in the clip benchmark with the same constants.

Each registration also needs a matching call at the other end of the function. The engine asks that a node's owner unregisters it before the node is destroyed, because other nodes' input lists may still name it. Today that holds only because every function ends with the right `unregisterItem` or `unregisterSeekableItem` line. A new benchmark that leaves it out, or returns before reaching it, destroys a tone that the manager still knows.

A tone is of no use in this program outside a graph, so I let it own its registration. `Tone` takes the manager and a name, declares its two channels and registers itself in its constructor, and its destructor unregisters it. `setSourceChannels(2)` still runs before the registration, as it does now, where the constructor finishes before `registerItem` is called. `SeekableTone` gets the same pair of operations for the seekable half. It takes no name, because its one user always registers it as "Tone".

I consider a separate guard object that registers any node it is given. It would serve both halves only with a template or an overload for the two pairs of manager calls, and each function would then declare a source and a guard, which have to stay together. Tying the lifetime to the source is shorter and leaves nothing to pair up. A helper that only wraps the registration call would hide the flags, but the closing call would still depend on memory.

The order of teardown does change, and I have to check it. At present the source leaves the graph first and the effects are destroyed afterwards. With the source declared before the effects, C++ destroys the effects first, then the source, then the manager. So an effect is destroyed while the source is still connected to it. The channel strip already relies on that kind of teardown: `volume` goes away while `eq` still feeds it, and `eq` while `gain` feeds it. Effects unregister their faces in their destructors, and unregistering disconnects whatever the node has. The seekable face of `Eq` probably behaves the same way through the same registration member, and a run of the clip benchmark to its end is still needed to confirm it.

The constraint that remains is that the manager outlives the tone, because the tone keeps a reference to it. Every function here declares `manager` first, so this already holds. A comment at the constructor states it, because a future author could otherwise let a tone outlive its manager without noticing. All of the setup and teardown stays outside the timed loop, so moving it does not touch the measured figure.

For the loop, I split `pull` into the part that measures and the part that knows how to read a node. `timePeriods` owns the buffer, the iteration, `DoNotOptimize` and the frame count, and it calls whatever reads one period. `pull` becomes a thin user of it that calls `node.process(buffer, kBytes)`. The clip benchmark passes a lambda that calls the seekable `process` with its position and then moves the position on. The alternative is to give `pull` an optional position, but then the plain benchmarks would carry an argument that means nothing to them, and the wrap at the curve's end would move away from the curve it belongs to. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the timing.

The clip benchmark also writes `44100 * 60` twice, once as the second curve point's position and once as the modulus. The two must agree, or the benchmark reads past the curve or never reaches its end. I name the value once, next to the curve. It stays an `int`, so the assignment to `b.position` and the arithmetic on `position` keep their present types. The comment there speaks of the loop below wrapping, and since it is the position that wraps, I correct it.

Two inputs show that the measured work is the same. Starting from position 0, the clip benchmark reads at 0, 512, 1,024 and so on; after 5,167 periods the position is 2,645,504, and the next step gives 2,646,016 modulo 2,646,000, which is 16, under the present lines and the new ones. For 1,000 iterations both versions report 512,000 items, in the clip benchmark as in the others. In `BM_TwoInputs`, `Tone a(manager, "A")` leads to the same manager call, with the same flags and channel counts, as the line written out today. The one difference inside the loop is that `DoNotOptimize` now follows the position update, and that does not alter what `process` does.

There is no assertion to add in a benchmark program. What is worth checking is that the same benchmark names are registered, that each one runs to its end, and that a build with the address sanitizer stays clean while the sources and effects are torn down. The clip benchmark deserves attention there, because it is the one that destroys an effect with a connected seekable input. The figures should match the present ones within normal noise.

@@ -58,7 +58,14 @@
 class Tone : public engine::DataReadAbs
 {
 public:
-    Tone() { setSourceChannels(2); }
+    // Stays in the manager's graph until it is destroyed, so the manager has to be declared before
+    // it.
+    Tone(ConnectionManager& manager, const String& name) : managerM(manager)
+    {
+        setSourceChannels(2);
+        managerM.registerItem(nullptr, this, false, true, name, 1, 0, 2);
+    }
+    ~Tone() override { managerM.unregisterItem(this); }
     int process(float* buffer, int bytes) noexcept override
     {
         fillTone(buffer, bytes / 8, frameM);
@@ -67,6 +74,7 @@
     }
 
 private:
+    ConnectionManager& managerM;
     int64_t frameM = 0;
 };
 
@@ -75,11 +83,20 @@
 class SeekableTone : public engine::DataReadSeekableAbs
 {
 public:
+    // In the seekable half of the graph until it is destroyed, under the same rule as Tone.
+    explicit SeekableTone(ConnectionManager& manager) : managerM(manager)
+    {
+        managerM.registerSeekableItem(nullptr, this, false, true, "Tone", 1, 0, 2);
+    }
+    ~SeekableTone() override { managerM.unregisterSeekableItem(this); }
     int process(float* buffer, int bytes, int64_t position) noexcept override
     {
         fillTone(buffer, bytes / 8, position);
         return bytes;
     }
+
+private:
+    ConnectionManager& managerM;
 };
 
 // Marks the record as carrying a double and no integer, so the value travels in the double field
@@ -94,14 +111,13 @@
     effect.setParameter(record);
 }
 
-// Asks the given node for one period per iteration; the node fetches its input through the graph,
-// so passing the last effect of a chain measures the whole chain. The buffer is made outside the
-// timed loop.
-template <class Node> void pull(benchmark::State& state, Node& node)
+// Calls `readPeriod` once per iteration with a buffer for one period, which it fills. The buffer is
+// made outside the timed loop.
+template <class ReadPeriod> void timePeriods(benchmark::State& state, ReadPeriod readPeriod)
 {
     std::vector<float> buffer(2 * kFrames);
     for (auto _ : state) {
-        node.process(buffer.data(), kBytes);
+        readPeriod(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     // Items are frames, so the reported rate is frames per second and can be set against a sample
@@ -109,11 +125,17 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Asks the given node for one period per iteration; the node fetches its input through the graph,
+// so passing the last effect of a chain measures the whole chain.
+template <class Node> void pull(benchmark::State& state, Node& node)
+{
+    timePeriods(state, [&node](float* buffer) { node.process(buffer, kBytes); });
+}
+
 void BM_ChannelStrip(benchmark::State& state)
 {
     ConnectionManager manager;
-    Tone source;
-    manager.registerItem(nullptr, &source, false, true, "Tone", 1, 0, 2);
+    Tone source(manager, "Tone");
     AutoGain gain(&manager);
     Eq eq(&manager);
     Volume volume(&manager);
@@ -126,9 +148,6 @@
     setNumber(eq, 0, 0.3);
     setNumber(volume, 0, 0.8);
     pull(state, volume);
-    // Takes the source out of the graph while the manager and effects are still alive; they are
-    // destroyed at the end of the function.
-    manager.unregisterItem(&source);
 }
 BENCHMARK(BM_ChannelStrip);
 
@@ -136,13 +155,11 @@
 template <class Effect> void BM_Stage(benchmark::State& state)
 {
     ConnectionManager manager;
-    Tone source;
-    manager.registerItem(nullptr, &source, false, true, "Tone", 1, 0, 2);
+    Tone source(manager, "Tone");
     Effect effect(&manager);
     manager.connect(&source, &effect.plainFace());
     // The effect runs with the settings its constructor gave it, since no parameter is set here.
     pull(state, effect);
-    manager.unregisterItem(&source);
 }
 BENCHMARK(BM_Stage<AutoGain>);
 BENCHMARK(BM_Stage<Eq>);
@@ -151,10 +168,8 @@
 template <class Effect> void BM_TwoInputs(benchmark::State& state)
 {
     ConnectionManager manager;
-    Tone a;
-    Tone b;
-    manager.registerItem(nullptr, &a, false, true, "A", 1, 0, 2);
-    manager.registerItem(nullptr, &b, false, true, "B", 1, 0, 2);
+    Tone a(manager, "A");
+    Tone b(manager, "B");
     Effect effect(&manager);
     // Both inputs go to the same face. Each tone counts its own frames from 0, so one being pulled
     // does not move the other on.
@@ -162,8 +177,6 @@
     manager.connect(&b, &effect.plainFace());
     setNumber(effect, 0, 0.3);
     pull(state, effect);
-    manager.unregisterItem(&a);
-    manager.unregisterItem(&b);
 }
 BENCHMARK(BM_TwoInputs<CrossFader>);
 BENCHMARK(BM_TwoInputs<CrossEQ>);
@@ -171,8 +184,7 @@
 void BM_ClipEqWithCurve(benchmark::State& state)
 {
     ConnectionManager manager;
-    SeekableTone source;
-    manager.registerSeekableItem(nullptr, &source, false, true, "Tone", 1, 0, 2);
+    SeekableTone source(manager);
     Eq eq(&manager);
     manager.connectSeekable(&source, &eq.seekableFace());
     EffectParameter low;
@@ -180,8 +192,9 @@
     CurvePoint a;
     CurvePoint b;
     // The second point lies at frame 2,646,000, one minute at 44,100 Hz, which is also where the
-    // loop below wraps.
-    b.position = 44100 * 60;
+    // position below wraps.
+    constexpr int kCurveFrames = 44100 * 60;
+    b.position = kCurveFrames;
     b.value = 1.0f;
     // Replaces the points in the curve's edit list; commit() has to follow to end the edit.
     curve->beginEdit() = {a, b};
@@ -190,18 +203,14 @@
     // period is pulled.
     eq.setAutomationMode(low, AutomationFromCurve);
     eq.markAutomationChanged(low);
-    std::vector<float> buffer(2 * kFrames);
     int64_t position = 0;
-    for (auto _ : state) {
-        eq.process(buffer.data(), kBytes, position);
-        benchmark::DoNotOptimize(buffer.data());
+    timePeriods(state, [&eq, &position](float* buffer) {
+        eq.process(buffer, kBytes, position);
         // Keeps the position inside the curve's minute however many iterations run. A minute is no
         // whole number of periods: after 5,168 of them the position is 16, not 0, so each lap
         // reads slightly shifted frames.
-        position = (position + kFrames) % (44100 * 60);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    manager.unregisterSeekableItem(&source);
+        position = (position + kFrames) % kCurveFrames;
+    });
 }
 BENCHMARK(BM_ClipEqWithCurve);
 
